The choke group tests should also cover soft presses. Today velocity and choking are tested apart, so a pad that stops choking its group when hit softly could go unnoticed. Check that a full press, the softest press and a velocity of 0 each silence the other pad.

The opening comment promises two things: the volume a press gives its channel, and which voices a choke ends. It does not connect them. The fixture's `press` helper calls the `play` slot, which is a press at full velocity, so a choke made through it says nothing about a soft hit. On a real drum pad, a hat is often closed with a light touch, so that is the case a player would notice first.

The rule I want to pin down is that velocity decides how loud the choking pad is, not whether it chokes. `QSoundButtons::play(int button, int velocity)` is documented to bring a number outside 1 to 127 into that range, so 0 has to act as the softest press, not as a release or as no press. That boundary is the most likely one to be broken by a later early return, so it belongs beside 127 and 1.

I use a separate test with two pads in the `hats` group, because a failure then points directly at the combination of velocity and choking. Each round starts pad 1 again and asserts that it is playing, so the choke always has a live voice to end. The sample is `a.wav`, which the fixture makes 30 seconds long, so pad 1 does not run out by itself during a round. I set no `chokefade`, since fade length is not the subject here.

With the linear curve and `volume=0.5`, velocity 127 gives pad 2 a volume of 0.5, while 1 and 0 both give 0.5 / 127, about 0.0039. In all three rounds pad 1 must be `Invalid` and pad 2 `Playing`. Checking the volume as well shows that the soft press really was soft. If a velocity of 0 were ever ignored, pad 1 would stay `Playing` and the trace would name that velocity. The engine needs no change for this, but the opening comment should mention soft presses.

@@ -1,5 +1,5 @@
 // Velocity and choke groups on the real engine (silent output): the volume a
-// press gives its channel, and which voices a choke ends.
+// press gives its channel, and which voices a choke ends, soft presses included.
 #include "ButtonFixture.h"
 
 #include <QString>
@@ -95,6 +95,25 @@
     EXPECT_EQ(channelOfButton(5), Channel::Playing);
 }
 
+// The velocity sets how loud the choking pad is, not whether it chokes: the
+// softest press ends the other hat as a full one does, and so does a velocity
+// of 0, which is brought in as the softest.
+TEST_F(SoundButtons, ASoftPressChokesAsAFullOneDoes)
+{
+    start(QStringLiteral("[Global]\nvelcurve=linear\n"
+                         "[button1x1]\naction=play\ndata=!a.wav\nchoke=hats\n"
+                         "[button2x1]\naction=play\ndata=!a.wav\nvolume=0.5\nchoke=hats\n"));
+    for (const int velocity : {127, 1, 0}) {
+        SCOPED_TRACE("velocity " + std::to_string(velocity));
+        press(1);
+        ASSERT_EQ(channelOfButton(1), Channel::Playing);
+        buttons_->play(2, velocity);
+        EXPECT_EQ(channelOfButton(1), Channel::Invalid);
+        EXPECT_EQ(channelOfButton(2), Channel::Playing);
+        EXPECT_FLOAT_EQ(volumeOf(buttonChannels[2]), velocity == 127 ? 0.5f : 0.5f / 127);
+    }
+}
+
 // A choke of voices that all ended by themselves (200 short hits) finds
 // nothing to fade and says nothing; a stop list and stopall still reach the
 // pads of a group.
